The tests for the legacy command line say that -depth 8 passes, but no case tries it. For -crf, 0 is the highest accepted value tested, and most -preset names are never tried. Two comments also claim that zero means unset in the numeric fields, although 0 is a real -crf setting. Please cover the full set of accepted values for -crf, -preset and -depth, add more bad or missing values for these options, and check that a field nobody set is truly unset. Correct the comments so that readers can trust them.

The options -crf, -preset and -depth are the ones with a closed set of accepted values, and the tests pin that set only thinly. The rejection cases hold -crf 64, -crf -1, -preset Medium and -depth 9. On the accepting side there is a single command, which gives quality 0, speed veryslow and depth 10.

The comment above the rejection cases promises more than that. It says that -depth 8 and 10 pass while 9 fails, yet nothing parses -depth 8. It also describes the -crf range through 0, 64 and -1, so the upper accepted limit is missing. The header documents quality as 0 to 63, which means that a parser that stopped at 51 would still satisfy the present cases.

The second problem is how the tests talk about unset fields. The comment on the second parse says that depth reading 0 shows the reset, and that quality was already 0. The comment in the disc preset test says that zero stands for unset. In LegacyCommand the numeric fields are std::optional<int>, so an unset field holds no value, and a field holding 0 has been set.

The present check on the second parse is right, but for a different reason than its comment gives. In `c.quality || c.depth || !c.speed.empty()` each optional converts to whether it has a value. After a correct reset the expression is false. If quality kept the 0 from the first call, the optional would convert to true and the check would fail. So the check does guard quality, while the comment tells the reader that it cannot.

That matters because 0 is a legitimate -crf value. Someone who trusts the comment could replace the check with a comparison against 0, or simplify the field to a plain int, and lose the difference between asking for quality 0 and not asking at all. I want the comments to state the real rule and the checks to spell it out with has_value().

For the same reason I split the combined conditions. When one big EXPECT_FALSE fails, it prints the expression and the value true, which does not say which field was set. One expectation per field names the culprit directly. The split keeps every condition: quality, speed and depth after the second parse, and both bit rates, sample rate and channels after the disc preset.

The disc preset test claims by its name that everything else is unset, but its numeric check leaves out quality and depth, and speed is not checked there either. I add those three. I add them to the first test as well, because its command line contains none of the three options, and that makes it a natural place to see them unset next to eleven other pieces that are set.

For the accepted values I prefer three small loops to a long table of cases. Quality runs from 0 to 63, which costs nothing for a parser of short lists and leaves no hole inside the range. Speed walks kSpeedNames, the table the header publishes as what -preset takes, so a name added there later is tried without touching the test. Depth takes just 8 and 10. A loop over the table cannot notice a name disappearing from it, but veryslow remains written out in the earlier test.

Each loop also checks that the other two fields stay unset. With -crf 63, for example, quality must equal 63, speed must be empty and depth must have no value. This would catch a value that lands in a neighbouring field in addition to its own. Each pass uses a fresh LegacyCommand, so nothing from the previous value can hide a failure.

The loops need a command line that differs in one option and its value, so I add a small WithOption helper beside the Tokens alias. It puts the option after a script, the matroska format and the hevc codec, and ends with a target. The format and codec are the ones the existing test already combines with these options, so the lists stay close to real use. The rejection table keeps its written-out vectors, because there the exact position of a missing value is the point of the case.

On the failing side I add inputs that probe different mistakes. The value high for -crf is not a number, like two for -ac. The value very for -preset is the beginning of veryfast and veryslow, so it fails only if the parser compares whole names. For -depth, 0 and 12 lie on either side of the accepted pair, whereas 9 lies between them; 0 also matters because it must not be treated as a way of saying unset.

The last group is an option with no value. In `-i /p/ds.avs -depth /o/x.mkv` the final item is always the target, so -depth has nothing left to read and must be named in the error. The same holds for -crf and -preset. The parser probably handles this in one place for its options, but the tests should not depend on that. I leave out fractional qualities such as 23.5, because the documented range does not say outright how they are treated.

Nothing in the parser has to change, since these expectations follow from the documented ranges, the speed table and the error behaviour that the current cases already require. The comment above the rejection cases has to follow the new inputs: it should give 0 to 63 as passing, list 0, 9 and 12 as failing depths, and explain the partial name and the missing value. With -depth 8 and -crf 63 now really parsed, its claims about what passes rest on tests.

@@ -15,6 +15,12 @@
 namespace {
 
 using test::Tokens;
+
+// A complete argument list in which only one option and its value vary.
+std::vector<std::string> WithOption(const std::string& option, const std::string& value) {
+  return {"-i",      "/p/ds.avs", "-f",  "matroska", "-vcodec",
+          "hevc",    option,      value, "/o/x.mkv"};
+}
 
 TEST(LegacyCommandLine, ReadsEveryPieceTheBuilderWrites) {
   LegacyCommand c;
@@ -36,6 +42,10 @@
   EXPECT_EQ(c.channels, 2);
   EXPECT_TRUE(c.target_preset.empty());
   EXPECT_EQ(c.target_path, "/out/a_new.mp4");
+  // The list has no -crf, -preset or -depth, so their fields stay unset.
+  EXPECT_FALSE(c.quality.has_value());
+  EXPECT_TRUE(c.speed.empty());
+  EXPECT_FALSE(c.depth.has_value());
 }
 
 TEST(LegacyCommandLine, ReadsTheQualitySpeedAndDepthOfTodaysFormats) {
@@ -49,11 +59,48 @@
   EXPECT_EQ(c.quality, 0);
   EXPECT_EQ(c.speed, "veryslow");
   EXPECT_EQ(c.depth, 10);
-  // The same LegacyCommand is parsed again without -crf, -preset or -depth: depth reading 0 and
-  // speed empty show those fields are reset rather than left at 10 and veryslow from the call
-  // before (quality was already 0).
+  // The same LegacyCommand is parsed again without -crf, -preset or -depth: the fields must be
+  // reset rather than keep 0, veryslow and 10 from the call before. A quality of 0 is a setting
+  // of its own, so the check is that no value is held, not that the value is 0.
   ASSERT_TRUE(ParseLegacyCommandLine(Tokens("-i /p/ds.avs -f mp4 /o/a.mp4"), c, error));
-  EXPECT_FALSE(c.quality || c.depth || !c.speed.empty());
+  EXPECT_FALSE(c.quality.has_value());
+  EXPECT_TRUE(c.speed.empty());
+  EXPECT_FALSE(c.depth.has_value());
+}
+
+TEST(LegacyCommandLine, QualityTakesItsWholeRange) {
+  for (int quality = 0; quality <= 63; ++quality) {
+    LegacyCommand c;
+    std::string error;
+    ASSERT_TRUE(ParseLegacyCommandLine(WithOption("-crf", std::to_string(quality)), c, error))
+        << error;
+    EXPECT_EQ(c.quality, quality);
+    EXPECT_TRUE(c.speed.empty()) << quality;
+    EXPECT_FALSE(c.depth.has_value()) << quality;
+  }
+}
+
+TEST(LegacyCommandLine, SpeedTakesEveryNameInTheTable) {
+  for (const char* name : kSpeedNames) {
+    LegacyCommand c;
+    std::string error;
+    ASSERT_TRUE(ParseLegacyCommandLine(WithOption("-preset", name), c, error)) << error;
+    EXPECT_EQ(c.speed, name);
+    EXPECT_FALSE(c.quality.has_value()) << name;
+    EXPECT_FALSE(c.depth.has_value()) << name;
+  }
+}
+
+TEST(LegacyCommandLine, DepthTakesEightAndTen) {
+  for (int depth : {8, 10}) {
+    LegacyCommand c;
+    std::string error;
+    ASSERT_TRUE(ParseLegacyCommandLine(WithOption("-depth", std::to_string(depth)), c, error))
+        << error;
+    EXPECT_EQ(c.depth, depth);
+    EXPECT_FALSE(c.quality.has_value()) << depth;
+    EXPECT_TRUE(c.speed.empty()) << depth;
+  }
 }
 
 TEST(LegacyCommandLine, DiscTargetLeavesEverythingElseUnset) {
@@ -63,8 +110,14 @@
       ParseLegacyCommandLine({"-i", "/p/ds.avs", "-target", "pal-dvd", "/o/x_new.vob"}, c, error));
   EXPECT_EQ(c.target_preset, "pal-dvd");
   EXPECT_TRUE(c.format.empty());
-  // Zero stands for unset in the numeric fields, so each is checked for zero.
-  EXPECT_FALSE(c.video_bitrate_kbps || c.audio_bitrate_kbps || c.sample_rate || c.channels);
+  EXPECT_TRUE(c.speed.empty());
+  // An unset numeric field holds no value at all, which is not the same as holding 0.
+  EXPECT_FALSE(c.video_bitrate_kbps.has_value());
+  EXPECT_FALSE(c.audio_bitrate_kbps.has_value());
+  EXPECT_FALSE(c.sample_rate.has_value());
+  EXPECT_FALSE(c.channels.has_value());
+  EXPECT_FALSE(c.quality.has_value());
+  EXPECT_FALSE(c.depth.has_value());
 }
 
 TEST(LegacyCommandLine, PathsAreTakenLiterally) {
@@ -98,10 +151,11 @@
     std::vector<std::string> args;
     std::string mentions;
   };
-  // The ranges run between passing and failing values: -crf 0 passes above while 64 and -1 fail;
-  // -depth 8 and 10 pass while 9 fails; -preset is matched case-sensitively, so Medium fails; -b
-  // takes a bare number, so 1000k fails; and a target of two quotes is empty once they are
-  // removed, hence the mention of output.
+  // The ranges run between passing and failing values: -crf 0 to 63 pass above while 64 and -1
+  // fail; -depth 8 and 10 pass above while 0, 9 and 12 fail; -preset takes a whole name in its
+  // own case, so Medium and very fail; an option right before the target has no value left to
+  // read, so it fails; -b takes a bare number, so 1000k fails; and a target of two quotes is
+  // empty once they are removed, hence the mention of output.
   const Case cases[] = {
       {{}, "No arguments"},
       {{"/o/x.mp4"}, "-i"},
@@ -120,6 +174,13 @@
       {{"-i", "/p/ds.avs", "-crf", "-1", "/o/x.mkv"}, "-crf"},
       {{"-i", "/p/ds.avs", "-preset", "Medium", "/o/x.mkv"}, "-preset"},
       {{"-i", "/p/ds.avs", "-depth", "9", "/o/x.mkv"}, "-depth"},
+      {{"-i", "/p/ds.avs", "-crf", "high", "/o/x.mkv"}, "-crf"},
+      {{"-i", "/p/ds.avs", "-crf", "/o/x.mkv"}, "-crf"},
+      {{"-i", "/p/ds.avs", "-preset", "very", "/o/x.mkv"}, "-preset"},
+      {{"-i", "/p/ds.avs", "-preset", "/o/x.mkv"}, "-preset"},
+      {{"-i", "/p/ds.avs", "-depth", "0", "/o/x.mkv"}, "-depth"},
+      {{"-i", "/p/ds.avs", "-depth", "12", "/o/x.mkv"}, "-depth"},
+      {{"-i", "/p/ds.avs", "-depth", "/o/x.mkv"}, "-depth"},
   };
   for (const auto& k : cases) {
     LegacyCommand c;
